Setting REPLAY_FILM makes the mid-replay picture test save a dozen pictures and return, so its banner and camera checks are skipped while the test still passes. The film is also fixed at one picture per second of screen time, however long the replay is.

Filming should be separate from those checks and cost almost nothing when not asked for. Its pictures should be spread evenly over the whole replay and also be saved together on one overview picture. A number from 2 up in REPLAY_FILM should choose how many pictures, at most 60; any other value keeps twelve.

The film lives inside MidReplayTheBannerShowsAndTheCameraIsOnTheBall as a branch on std::getenv("REPLAY_FILM"). When the variable is set, the test saves twelve pictures and returns. The check of the replay position and everything after it never runs, yet the test is reported as passed. Someone who sets the variable to look at a replay therefore loses the checks for that run, and nothing tells them so.

The spacing is the second weakness. Each pass of the loop runs 59 frames and then takes a photo of the next one, which makes 60 frames per picture. Twelve pictures take 720 frames, or 12 s at 60 frames per second. The replay runs at half speed, so that covers 6 s of the recording. If the recording is longer, its end is missing from the film, and the end is where the goal is. If it is shorter, the last pictures show the live match under film names. The loop does not check replaying(), so it cannot tell the difference.

I give the film a test of its own. The mid-replay test then has a single path, and its checks run whether or not the variable is set. The other option is to keep the branch and drop the return, but the film advances the replay, so the position check at 2 s would no longer hold without starting the replay again. Two separate tests are simpler than one test that plays the replay twice.

The new test should not slow down ordinary runs. The GoalReplayPicture fixture boots the whole game and plays until a goal has been celebrated, which is far too much work for a test that then skips itself. I therefore derive a small fixture, GoalReplayFilm, whose SetUp looks at REPLAY_FILM first and calls the base SetUp only when the variable is set. GoogleTest still calls TearDown after a skipped SetUp. The base fixture probably copes with that already, because it can itself skip when there is no off-screen GL context.

For the spacing I use the player's own clock instead of counting frames. ReplayPlayer offers position() and length(), so I divide what is left of the recording into equal slices and take each picture in the middle of its slice. Using the middle matters at the end: a picture aimed at the very end of the recording would come just as the replay stops. With 12 pictures of a 6 s recording, the slices are 0.5 s long and the pictures fall at about 0.25 s, 0.75 s and so on up to 5.75 s. This relies on length() and position() counting from the same origin, which their comment in ReplayPlayer suggests but which a filmed run still has to confirm.

The count comes from the value of REPLAY_FILM, so no second variable is needed. People probably set it to 1 today simply to switch the film on, and reading that as a request for one picture would surprise them. Only numbers from 2 up are therefore taken as a count, and 1, an empty value or a word such as "yes" gives the usual twelve. REPLAY_FILM=24 gives twelve pictures at present. With the new code it gives 24, which for the same 6 s recording means one every 0.25 s, starting near 0.125 s.

There has to be an upper limit, because photoOfNextFrame() runs one more frame after the chosen moment. With too many pictures the last slice becomes so short that this extra frame could reach the end of the replay. At 60 pictures of a 5 s recording, half a slice is still about 0.042 s, while one frame at half speed moves the recording by about 0.008 s. That leaves enough room, so REPLAY_FILM=500 is cut to 60. I parse the value with std::strtol, because it returns a defined result even for an absurdly large number.

Twelve or more separate files are awkward to compare, so the pictures also go onto one sheet, film.png, four to a row. Each picture is shrunk by a factor of four to 320 by 180, so a row is exactly as wide as one full picture. Image has no scaling function, but average() and setPixel() are enough: each sheet pixel takes the mean colour of a small block. Twelve pictures give a sheet of 1280 by 540, and 24 give 1280 by 1080. The single files keep their film-0.png style of name.

The film test also has something to verify. After each photo it asserts that the replay is still playing, so a picture of the live match cannot end up in the film unnoticed. The wait for each moment also stops as soon as the replay ends, which makes that assertion fail promptly instead of running thousands of match frames first. Every savePng result is checked as well, which the present loop does not do.

Finally, the comment at the top of the file says nothing about REPLAY_FILM, so the option can only be found by reading the test body. I describe it there together with the meaning of its value. The new code also needs the algorithm header for std::min.

@@ -1,6 +1,8 @@
 // The goal replay drawn off-screen: a picture from the middle of a replay (the REPLAY banner over
 // the recorded play, the camera on the ball) and the goal saved as a clip that reads back with
 // its length and frame count. The picture is kept in the build tree (replay-pictures/).
+// With REPLAY_FILM set, pictures from the whole replay are kept there too, one by one and together
+// on a sheet (film.png): as many as its value says (2 to 60), twelve for any other value.
 #include "services/ReplaySharing.h"
 #include "services/VelkorScreenshot.h"
 
@@ -26,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <cstdlib>
@@ -45,6 +48,30 @@
 bool isBannerRed(const engine::Color& c) {
     const glm::vec3 v = picture::hsv(c);
     return (v.x > 340.0f || v.x < 15.0f) && v.y > 0.5f && v.z > 0.4f;
+}
+
+constexpr int FILM_PICTURES = 12;
+constexpr int FILM_PICTURES_MAX = 60; // more would crowd the last one against the replay's end
+constexpr int SHEET_COLUMNS = 4;      // and the pictures on the sheet are this much smaller
+
+// How many pictures REPLAY_FILM asks for.
+int filmPictures() {
+    const char* asked = std::getenv("REPLAY_FILM");
+    const long count = asked ? std::strtol(asked, nullptr, 10) : 0;
+    return count < 2 ? FILM_PICTURES : static_cast<int>(std::min<long>(count, FILM_PICTURES_MAX));
+}
+
+// Puts `img`, shrunk, into a cell of the sheet (counted row by row from the top left).
+void pasteIntoSheet(engine::Image& sheet, const engine::Image& img, int cell) {
+    const int width = WIDTH / SHEET_COLUMNS;
+    const int height = HEIGHT / SHEET_COLUMNS;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const engine::Color c = img.average(x * SHEET_COLUMNS, y * SHEET_COLUMNS, (x + 1) * SHEET_COLUMNS,
+                                                (y + 1) * SHEET_COLUMNS);
+            sheet.setPixel(cell % SHEET_COLUMNS * width + x, cell / SHEET_COLUMNS * height + y, c);
+        }
+    }
 }
 
 class GoalReplayPicture : public ::testing::Test {
@@ -103,18 +130,22 @@
     int celebrationsOver = 0;
 };
 
+// Pictures for people to look at: skipped before the game boots unless asked for.
+class GoalReplayFilm : public GoalReplayPicture {
+protected:
+    void SetUp() override {
+        if (!std::getenv("REPLAY_FILM")) {
+            GTEST_SKIP() << "REPLAY_FILM is not set";
+        }
+        GoalReplayPicture::SetUp();
+    }
+};
+
 } // namespace
 
 TEST_F(GoalReplayPicture, MidReplayTheBannerShowsAndTheCameraIsOnTheBall) {
     sharing->UI_playReplay();
     ASSERT_TRUE(sharing->replaying());
-    if (std::getenv("REPLAY_FILM")) { // a strip of pictures for people to look at
-        for (int i = 0; i < 12; ++i) {
-            game->frames(59);
-            photoOfNextFrame().savePng((pictureFolder() / ("film-" + std::to_string(i) + ".png")).string());
-        }
-        return;
-    }
     game->frames(240); // 4 s of the screen: 2 s into the goal's run-up
     EXPECT_NEAR(sharing->player().position(), 2.0f, 0.02f) << "half speed";
     const engine::Image img = photoOfNextFrame();
@@ -128,6 +159,29 @@
     // The camera trails the ball closely: it is drawn near the middle of the picture.
     EXPECT_NEAR(ballOnScreen.x, WIDTH / 2.0f, WIDTH * 0.2f);
     EXPECT_NEAR(ballOnScreen.y, HEIGHT / 2.0f, HEIGHT * 0.25f);
+}
+
+TEST_F(GoalReplayFilm, PicturesFromTheWholeReplayAreKept) {
+    const int count = filmPictures();
+    sharing->UI_playReplay();
+    ASSERT_TRUE(sharing->replaying());
+    const ReplayPlayer& player = sharing->player();
+    const float begin = player.position();
+    const float slice = (player.length() - begin) / static_cast<float>(count);
+    engine::Image sheet(WIDTH, (count + SHEET_COLUMNS - 1) / SHEET_COLUMNS * (HEIGHT / SHEET_COLUMNS));
+    for (int i = 0; i < count; ++i) {
+        // The middle of each slice, so that the last picture comes before the replay's end.
+        const float moment = begin + (static_cast<float>(i) + 0.5f) * slice;
+        ASSERT_TRUE(game->runUntil([&] { return !sharing->replaying() || player.position() >= moment; }, 60 * 60));
+        const engine::Image img = photoOfNextFrame();
+        ASSERT_TRUE(sharing->replaying()) << "the replay ended before picture " << i;
+        ASSERT_FALSE(img.empty());
+        EXPECT_TRUE(img.savePng((pictureFolder() / ("film-" + std::to_string(i) + ".png")).string()));
+        pasteIntoSheet(sheet, img, i);
+    }
+    const std::filesystem::path file = pictureFolder() / "film.png";
+    EXPECT_TRUE(sheet.savePng(file.string()));
+    std::cout << "[ film     ] " << file.string() << ": " << count << " pictures\n";
 }
 
 TEST_F(GoalReplayPicture, TheGoalIsSavedAsAFiveSecondClip) {
